The mosaic benchmarks do not handle work that fails. When the temporary GeoTIFF cannot be committed, the benchmark is marked as failed with an empty message, and the time of the failed writes is still stored as a figure. When a mosaic plan is refused, its reason is ignored and the drawing is timed anyway. A failed write or a refused plan should end that benchmark, show the reason it was given, and store no time for that run, so that the closing ratios never rest on work that was not done.

The clearest fault is in BM_WriteSurveyGeoTiff. It tests `!error.empty() || !file.Commit()` and passes `error.c_str()` to SkipWithError in both cases. The second operand is evaluated only when `error` is empty, so a failed Commit always reports an empty string. The reason does exist, because COutputFile keeps it in Error() as "cannot write NAME: REASON". The result of `file.Create(path)` is not looked at either, so that failure surfaces only through whatever WriteMosaicGeoTiff makes of an unusable file.

The second half of the fault is what happens after the report. SkipWithError does not leave the loop, so the failed iteration adds its time to `total`, the remaining iterations run as well, and the mean goes into `g_survey.write` unconditionally. A write that fails early probably takes far less time than a real one, yet its mean is a positive number like any other. The comment on Figures says that a zero time is how main knows to skip a line. The survey figures probably follow the same rule, so a failed write would feed a believable but wrong ratio.

The plans have the same weakness. MosaicPlan carries `error`, which is documented as why no mosaic can be made and is empty when one can. PlanMosaic and PlanSurveyMosaic can refuse a grid whose touched tiles hold more pixels than the limit. None of the four places that make a plan here reads that field: each builds a CMosaic from `plan.grid` and rasterises at once. What that drawing does with a refused plan still has to be checked, but in any case it is not the work the figure claims to measure.

I check `plan.error` directly after each plan and before the CMosaic is constructed, so no table of tiles is allocated for a grid that was refused. In the three timed benchmarks the function returns from inside the loop, which Google Benchmark permits once SkipWithError has been called. Returning also discards the `total` of earlier iterations and passes over the assignment of the mean, so the stored time keeps its initial zero unless an earlier successful run of the same benchmark has set it. Breaking out would not be enough in BM_SingleMosaicsOfTheSurvey, because the plan sits in an inner loop over the sources and a `break` would leave only that one.

For the writing benchmark I break instead of returning, because the temporary file of an earlier successful iteration still has to be removed. `error` moves outside the loop and does two jobs: it holds the message, and its being empty afterwards decides whether the mean is stored. That avoids a separate flag and avoids asking the State whether it was skipped, a query whose name differs between versions of the library. Commit stays inside the timed span, as its comment promises.

The removal needs care as well. `std::filesystem::remove(path)` throws when it cannot remove the file, and a folder with content under that name is one case where both Create and the removal fail. An exception there would end the process before the reason was of any use. I therefore take the overload with a `std::error_code` and ignore the result, since this is only cleanup of a temporary file.

Take a disk that fills up during Commit. Today `error` is "", so SkipWithError receives "", and `write[1]` for the COG gets the mean of the failed attempts. Afterwards the message has the form "cannot write NAME: REASON" with the system's reason, the loop ends at that iteration, and `write[1]` is not assigned. For a refused plan in BM_Mosaic with Arg 250, `mosaicSeconds[1]` is assigned today if the drawing returns. Afterwards it is left alone and the plan's own text is shown.

When everything succeeds, the same calls are timed, with only a few string and state checks added to the span. A check by hand should place a non-empty folder at the temporary file's path and confirm that both write runs show a reason and store no time. Lowering `options.maxPixels` far enough in one benchmark should do the same for a refused plan. The comment on Figures must also say that zero now covers a failed run.

@@ -39,8 +39,8 @@
 }
 
 // Per-iteration means left for main. Index 0 of each array is the automatic resolution (Arg 0) and
-// index 1 is 0.25 m (Arg 250), matching k in BM_Mosaic. A zero time means that run did not happen,
-// and main skips its line.
+// index 1 is 0.25 m (Arg 250), matching k in BM_Mosaic. A zero time means that run did not happen
+// or failed, and main skips its line.
 struct Figures {
   double baselineSeconds = 0;
   double mosaicSeconds[2] = {0, 0};  // automatic resolution, 0.25 m
@@ -156,6 +156,11 @@
     const auto start = std::chrono::steady_clock::now();
     for (const MosaicSource& source : survey.sources) {
       const MosaicPlan plan = PlanMosaic(*source.set, *source.bottom, options);
+      // One refused plan spoils the sum, so the whole run ends here and leaves no figure.
+      if (!plan.error.empty()) {
+        state.SkipWithError(plan.error.c_str());
+        return;
+      }
       CMosaic mosaic(plan.grid);
       RasteriseMosaic(*source.set, *source.bottom, options, plan.frames, mosaic);
       // Reading a pixel keeps the finished mosaic observable, so the compiler cannot drop the
@@ -181,6 +186,10 @@
     // A single plan covers every source, so all 20 recordings draw into one shared grid. The plan
     // is timed along with the drawing.
     const MosaicPlan plan = PlanSurveyMosaic(survey.sources, options);
+    if (!plan.error.empty()) {
+      state.SkipWithError(plan.error.c_str());
+      return;
+    }
     CMosaic mosaic(plan.grid);
     RasteriseSurvey(survey.sources, options, plan, jobs, mosaic);
     benchmark::DoNotOptimize(mosaic.HasData(0, 0));
@@ -202,26 +211,38 @@
   // The mosaic is planned and rasterised on one thread before the loop, so only the writing is
   // timed.
   const MosaicPlan plan = PlanSurveyMosaic(survey.sources, options);
+  if (!plan.error.empty()) {
+    state.SkipWithError(plan.error.c_str());
+    return;
+  }
   CMosaic mosaic(plan.grid);
   RasteriseSurvey(survey.sources, options, plan, 1, mosaic);
   const bool cog = state.range(0) == 1;
   // Both arguments write the same temporary file, which is recreated in every iteration and
   // removed once the loop ends.
   const std::string path = (std::filesystem::temp_directory_path() / "qz_bench_mosaic.tif").string();
+  // Why a write failed. The first failure ends the loop, and the run then leaves no figure.
+  std::string error;
   double total = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     COutputFile file;
-    file.Create(path);
     MosaicTiffInfo info;
     info.cloudOptimized = cog;
-    const std::string error = WriteMosaicGeoTiff(mosaic, MosaicColors::Gray(), file, info);
-    // Commit is timed with the write, so finishing the file counts toward the cost.
-    if (!error.empty() || !file.Commit()) state.SkipWithError(error.c_str());
+    if (file.Create(path)) error = WriteMosaicGeoTiff(mosaic, MosaicColors::Gray(), file, info);
+    // Commit is timed with the write, so finishing the file counts toward the cost. When Create or
+    // Commit fails, the file itself holds the reason.
+    if (error.empty() && !(file.Ok() && file.Commit())) error = file.Error();
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     total += WallSeconds(start);
   }
-  std::filesystem::remove(path);
-  g_survey.write[cog ? 1 : 0] = total / static_cast<double>(state.iterations());
+  // What made the write fail may also prevent the removal; throwing here would lose the reason.
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  if (error.empty()) g_survey.write[cog ? 1 : 0] = total / static_cast<double>(state.iterations());
 }
 
 void BM_RenderEveryLineOnce(benchmark::State& state) {
@@ -256,6 +277,10 @@
     // drawing.
     const std::vector<BottomPick> bottom = TrackBottom(set);
     const MosaicPlan plan = PlanMosaic(set, bottom, options);
+    if (!plan.error.empty()) {
+      state.SkipWithError(plan.error.c_str());
+      return;
+    }
     CMosaic mosaic(plan.grid);
     RasteriseMosaic(set, bottom, options, plan.frames, mosaic);
     benchmark::DoNotOptimize(mosaic.HasData(0, 0));
